A run with MOSI wired to MISO exists to show that the wiring works, but today the program only dumps the received bytes. Someone has to compare the hex by eye, and the exit status is 0 even when every byte is wrong, so a script cannot use the test. Please add a `--loopback` option that reports each received byte that differs from the one sent, prints a verdict, and exits with status 2 if the data or the byte count is wrong. Any other argument should get a usage line and status 1. Runs without arguments must behave as they do now.

The opening comment says that, with MOSI wired to MISO, the dump repeats what was sent. That sentence describes a test with a definite right answer, yet the program leaves the comparison to whoever reads the output. The counting bytes 0x00 to 0x1f are easy to recognise, but a single wrong digit among 64 is also easy to miss.

The exit status does not help either. The last statement of `main` is `finish(ret < 0 ? EXIT_FAILURE : EXIT_SUCCESS)`, so the only thing that counts after the transfer is whether the `ioctl` call itself failed. The content of `rx_buffer` plays no part. A bus that clocks 32 bytes with nothing connected to MISO therefore ends with status 0, just like a bus with a good jumper.

The check cannot simply be switched on for every run. The same program is also useful with a real peripheral on the bus, and there the received bytes have no reason to equal the sent ones. A comparison by default would turn those runs into failures. The expectation has to come from the person who wired the board, so an explicit `--loopback` option is the right form, and a run without arguments keeps its present output and status.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: someone who types `--loopbak` would get a plain dump and status 0, and could take that for a passed check. I therefore refuse everything except an empty command line and the single option. The program prints a usage line and exits with `EXIT_FAILURE` before either buffer is filled. This is a visible change for anyone who passes stray arguments today, but no argument is documented, so I accept it.

A mismatch deserves its own status. Status 1 already means that the node could not be used or that the transfer failed, which points to the driver, the device tree or permissions. Wrong data points to the wiring, the clock rate or the signal quality. With 2 for a failed comparison, a script can tell the two situations apart without parsing text. The opening comment lists the statuses, so it has to describe the new one as well as the refused command line.

The comparison itself is a loop over the two arrays, which already exist side by side. I could call `std::memcmp` for a yes or no answer, but the offsets carry most of the diagnostic value. One flipped bit at a single offset suggests noise, a constant shift suggests a wrong clock phase, and the same value everywhere suggests a line that is not connected. So each differing byte gets a line with its offset, the value sent and the value received, and a summary line follows.

Take a run where the jumper has come loose, MISO idles high, and the driver reports 32 bytes moved. Under the present lines the dump is 64 `f` characters and the status is 0. With the option, the dump is followed by 32 lines, from `Byte 0: sent 00, received ff` to `Byte 31: sent 1f, received ff`. The last line then reads `Loopback check failed: 32 of 32 bytes differ, 32 moved...`, and the status is 2.

Now take a good jumper with a single corrupted byte, where offset 5 comes back as 0x04 instead of 0x05. The present program prints `04` in the sixth position and exits with 0. With the option there is exactly one mismatch line, `Byte 5: sent 05, received 04`, and the summary counts 1 of 32. If all the bytes are right and 32 are moved, the only extra line is `Loopback check passed: all 32 bytes match...`, and the status stays 0.

The number of bytes moved matters too. The driver answers a transfer with that number, and I do not want to call a run good when the answer is smaller than the buffer, even if the buffer happens to look right. A previous run sends the same pattern, so leftover data somewhere below this program could resemble a correct answer. The check therefore passes only if there are no mismatches and `ret` equals `buffer_size`. The summary prints both numbers, which explains a failure with 0 differing bytes.

A transfer that fails outright has to stay a status 1 case, with or without the option. Comparing the buffers would then be misleading, because the receive buffer probably still holds nothing but the fill value, and 32 mismatch lines would bury the real cause. When `ret` is negative, the check prints that the loopback was not checked and returns `EXIT_FAILURE`. The dump still comes first, because it is printed whatever the transfer did.

The check also gives new weight to the 0xff that `fill_buffers` writes into `rx_buffer`. A byte that the transfer never wrote must count as a mismatch, and that holds only while no sent byte equals 0xff. The sent bytes are the offsets themselves, so with a size of 32 the largest is 0x1f. If someone enlarged the buffer to 256, the last byte sent would be 0xff, and the 8-bit `looper` could not reach the loop bound either. A `static_assert` that `buffer_size` is at most 0xff records this assumption at the place that depends on it, at no cost at run time.

The new text has to follow the output convention in the opening comment: standard output, with each line ending in CR LF. The `printf` formats therefore end in `\r\n`, and the one `puts` string ends in `\r`, because `puts` adds the newline itself. In the worst case the mismatch lines add 32 lines of about 30 characters, roughly one kilobyte. That probably fits the output buffer comfortably, and the exit path remains `finish` or `exit_checked`, so output errors are still handled where they are handled now.

I considered making the transfer rate an argument as well, since loopback tests are often repeated at several rates. That is a separate need with its own validation questions, and it would turn a one-word option into a real argument parser. With only one option, a comparison by `std::strcmp` on `argv[1]` is enough, and `<cstring>` is probably already included for other uses. `getopt_long` would add more code than it saves here.

Tests should pin down the statuses and the text with a substituted `ioctl`, since real wiring is hard to arrange. Useful cases are an exact echo with 32 returned, one altered byte, an exact echo with fewer than 32 returned, and a return of -1, which should give 0, 2, 2 and 1 with the option. The same four cases without arguments should give 0, 0, 0 and 1 with no loopback text. A misspelt option, or the option given twice, should produce the usage line and status 1.

@@ -4,10 +4,18 @@
 // 0x00..0x1f at 1 MHz, and dumps what came back on MISO as hex. With MOSI
 // wired to MISO the dump repeats what was sent.
 //
+// Usage: spi_ioctl [--loopback]
+//
+// With --loopback the program makes that comparison itself: after the dump
+// it lists every received byte that is not the byte sent, by its offset in
+// the buffer, and ends with a line that gives the verdict. The check passes
+// only if the driver also reports the whole buffer as moved.
+//
 // Everything, failures included, goes to standard output, each line ending
 // in CR LF, as a serial terminal in raw mode wants it. Exit status 1: the
-// node could not be opened or configured, or the transfer failed; 0
-// otherwise.
+// command line was not understood, the node could not be opened or
+// configured, or the transfer failed; 2: the transfer was made, but the
+// loopback check asked for did not pass; 0 otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +76,13 @@
 // one transfer asks for (it overrides the device's default, not the maximum).
 constexpr std::uint32_t max_speed_hz = 5000000;
 
+// The only command line option: MOSI is wired to MISO, so what comes back
+// has to be what was sent.
+constexpr const char* loopback_option = "--loopback";
+// Exit status of a loopback check that did not pass, kept apart from
+// EXIT_FAILURE: the device works, the wiring or the signal does not.
+constexpr int exit_mismatch = 2;
+
 int fd = -1;
 int ret = 0;
 // Argument cell of the configuration requests: the mode word, then the
@@ -97,8 +112,11 @@
 }
 
 // 0xff in the receive buffer marks every byte the transfer did not write.
+// No byte sent has that value, so the loopback check counts such a byte as
+// a mismatch.
 void fill_buffers()
 {
+    static_assert(buffer_size <= 0xff, "the counting bytes must stay below the 0xff mark");
     for (looper = 0; looper < buffer_size; ++looper) {
         tx_buffer[looper] = looper;
         rx_buffer[looper] = 0xff;
@@ -142,6 +160,56 @@
         std::printf("%02x", static_cast<unsigned>(rx_buffer[looper]));
     }
     std::puts("\r");
+}
+
+// The command line holds nothing or the loopback option. Anything else ends
+// the program before the device is opened, so that a mistyped option cannot
+// pass for a run that checked the wiring.
+bool loopback_requested(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return false;
+    }
+    if (argc == 2 && std::strcmp(argv[1], loopback_option) == 0) {
+        return true;
+    }
+    std::printf("Usage: spi_ioctl [%s]\r\n", loopback_option);
+    exit_checked(EXIT_FAILURE);
+}
+
+// Lists every received byte that is not the byte sent and returns their
+// number.
+unsigned report_mismatches()
+{
+    unsigned mismatches = 0;
+    for (looper = 0; looper < buffer_size; ++looper) {
+        if (rx_buffer[looper] != tx_buffer[looper]) {
+            std::printf("Byte %u: sent %02x, received %02x\r\n", static_cast<unsigned>(looper),
+                        static_cast<unsigned>(tx_buffer[looper]),
+                        static_cast<unsigned>(rx_buffer[looper]));
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Judges the finished transfer, whose result is still in `ret`, and returns
+// the exit status of the run. A short transfer does not pass, even if the
+// buffers agree.
+int check_loopback()
+{
+    if (ret < 0) {
+        std::puts("Loopback not checked, the transfer failed...\r");
+        return EXIT_FAILURE;
+    }
+    const unsigned mismatches = report_mismatches();
+    if (mismatches != 0 || ret != static_cast<int>(buffer_size)) {
+        std::printf("Loopback check failed: %u of %zu bytes differ, %d moved...\r\n", mismatches,
+                    buffer_size, ret);
+        return exit_mismatch;
+    }
+    std::printf("Loopback check passed: all %zu bytes match...\r\n", buffer_size);
+    return EXIT_SUCCESS;
 }
 
 // musl's standard output is line-buffered until its first write, glibc's
@@ -160,9 +228,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     buffer_output_fully();
+    const bool loopback = loopback_requested(argc, argv);
     fill_transfer_record();
     fill_buffers();
 
@@ -188,5 +257,8 @@
     // Whatever came back is shown even after a failure: the bytes still 0xff
     // tell how far the transfer got.
     print_received();
+    if (loopback) {
+        finish(check_loopback());
+    }
     finish(ret < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 }
